When a box is hidden together with the window it was opened from, a task bar's request to activate that window brings the box back. A task bar's request to close the window does not: the program hears it, swallows it and does nothing. The hidden box probably still blocks the window, so the user sees no effect and gets no hint why. If the window is still there shortly after a task bar has asked to close it, the hidden box should come back. A window that did close, and requests about other programs' windows, should bring nothing back.

The program already hears the requests that task bars send to the root window. isWindowManagerRequest acts on one kind: a request whose type is activeWindowAtom, whose source is kSourcePager and whose window belongs to the program. For that request it records the task bar's wish and, after kPressArrivalMs, calls bringBackHiddenBox and then bringKeyboardWindowInFront. For any other request it only decides whether to keep the message from the toolkit.

"_NET_CLOSE_WINDOW" falls into the second group. It is one of the names in the requests array of followPresses, so its atom lands in windowManagerRequests and the message is recognised and dropped. That is harmless for a window that can close, because the window manager handles the request itself. It is a gap for a window that a hidden modal box blocks: the toolkit probably refuses to close a blocked window, the box that explains the refusal is off the screen, and the user is left with a task bar entry that ignores Close.

The cure belongs here, because this filter is where the request arrives and where a task bar's wish already leads to bringBackHiddenBox. That function does nothing unless the active modal window is hidden, and BoxCall::UserAsked fits, since somebody has just asked something of the window. The stacking code therefore needs no new entry point.

To tell the close request from the others I need its atom under its own name, so I keep it in closeWindowAtom beside activeWindowAtom. I ask for it in the same batch as the activation atom and read the reply once the other two replies are freed. I take the name out of the requests array, because leaving it there would look the atom up twice and suggest that the program still has no use for it. The comment on windowManagerRequests has to change with that, since the list now leaves out two requests instead of one.

I considered bringing the box back as soon as the close request is heard. That would be wrong when the window closes normally while a hidden box belongs to some other window: the box would jump to the front although the user's wish was fulfilled. So the check waits until the window manager has had time to pass the request on, and then looks at the window again. I reuse kPressArrivalMs, which is 120 milliseconds and is already the delay for activation requests, rather than introduce a second delay for the same kind of wait.

After the delay, the window can be in one of three states. If it was deleted, the QPointer held by the lambda is null. If it was closed but kept as an object, isHidden() is true. In both cases the close succeeded and nothing should happen. If it is still shown, or merely minimised, isHidden() is false, and bringBackHiddenBox runs. I use isHidden() rather than a test of what is on the screen, because a minimised window is exactly the case where its box is likely to be hidden with it.

The source field deserves care. For an activation request the source is the first data word, at byte 12, and the present code insists on kSourcePager because ordinary programs also ask for activation. In a close request the first data word is a timestamp, so comparing that word with kSourcePager would be meaningless. The desktop standard describes the close request as one that pagers make, and some task bars probably leave its source field at zero. I therefore do not filter on the source for closing, and the comment in the code says so.

Take a close request for a minimised window of the program whose box is hidden with it. Under the present lines, type differs from activeWindowAtom, so the function returns windowManagerRequests.contains(type), which is true, and that is all that happens. Under the new lines, type equals closeWindowAtom, programWindow finds the window, and closingAsked starts the timer. 120 milliseconds later the window is still not hidden in the toolkit's sense, so bringBackHiddenBox(BoxCall::UserAsked) is called. The function still returns true, so the toolkit still never receives the message.

Take next an activation request whose source is 1, made by an ordinary program. Today the combined condition holds because source is not kSourcePager, and the function returns true without acting. With the new lines the activation branch is entered, the inner test fails, and the function again returns true without acting. A request about another program's window ends the same way for both atoms, because programWindow returns null. Any other type still gets the answer of windowManagerRequests.contains.

With two requests to act on, one long method with two timers would be hard to follow. I let isWindowManagerRequest only read and sort the message, and give each reaction its own method. The body of activationAsked is the present activation code: it records the request, waits the same time and makes the same calls. closingAsked does not call record::taskBarRequest, because that record says a task bar asked to activate the window, which would be false here. It does not call bringKeyboardWindowInFront either, since bringing back the box already puts it in front with the keyboard.

One limit is a close that takes longer than the delay. A window that is still busy closing after 120 milliseconds counts as still there, so a box hidden elsewhere could return early. If the window asks for confirmation with a box of its own, that box is probably visible already, and a visible box leaves bringBackHiddenBox nothing to do. I accept this, since a longer wait would make the ordinary case feel unresponsive.

A test should send the filter a close request for a blocked, minimised window and check that its box returns after the delay. It should also cover a window that closes within the delay while a box is hidden elsewhere, and a request that names a foreign window; neither may bring a box back. In all three cases the filter should return true. An activation request with source 2 should still behave as it does now, which guards the code that moves into activationAsked.

@@ -47,12 +47,15 @@
 
 // The input extension's major opcode once the program follows the presses; 0 while it does not.
 quint8 inputExtension = 0;
-// The requests to the window manager other than to activate a window, while the program hears them.
+// The requests to the window manager other than to activate or to close a window, while the program
+// hears them.
 QList<quint32> windowManagerRequests;
 // The root window, while the program follows its children for the task bar's requests.
 quint32 followedRoot = 0;
 // The atom of a request to activate a window, once the program hears such requests.
 quint32 activeWindowAtom = 0;
+// The atom of a request to close a window, once the program hears such requests.
+quint32 closeWindowAtom = 0;
 constexpr quint8 kX11ClientMessage = 33;
 // The source of an activation request from a task bar or pager, as the desktop standard has it.
 constexpr quint32 kSourcePager = 2;
@@ -83,10 +86,11 @@
     }
     inputExtension = input->major_opcode;
     record::pressesFollowed(true);
-    // The requests a task bar makes to activate a window go to the root window, to the window
-    // manager and to every client that follows the root's children.
+    // The requests a task bar makes to activate or to close a window go to the root window, to the
+    // window manager and to every client that follows the root's children.
     const xcb_get_window_attributes_cookie_t attributesAsked = xcb_get_window_attributes(connection, root);
     const xcb_intern_atom_cookie_t atomAsked = xcb_intern_atom(connection, 0, 18, "_NET_ACTIVE_WINDOW");
+    const xcb_intern_atom_cookie_t closeAsked = xcb_intern_atom(connection, 0, 17, "_NET_CLOSE_WINDOW");
     xcb_get_window_attributes_reply_t *attributes = xcb_get_window_attributes_reply(connection, attributesAsked, nullptr);
     xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(connection, atomAsked, nullptr);
     if (attributes && atom) {
@@ -98,9 +102,13 @@
     }
     std::free(attributes);
     std::free(atom);
+    if (xcb_intern_atom_reply_t *closing = xcb_intern_atom_reply(connection, closeAsked, nullptr)) {
+        closeWindowAtom = closing->atom;
+        std::free(closing);
+    }
     // The other requests to the window manager the program now hears, which the toolkit has no
     // use for (and would warn of).
-    static const char *const requests[] = {"WM_CHANGE_STATE", "_KDE_WM_CHANGE_STATE", "_NET_WM_STATE", "_NET_CLOSE_WINDOW",
+    static const char *const requests[] = {"WM_CHANGE_STATE", "_KDE_WM_CHANGE_STATE", "_NET_WM_STATE",
                                            "_NET_MOVERESIZE_WINDOW", "_NET_WM_MOVERESIZE", "_NET_RESTACK_WINDOW",
                                            "_NET_REQUEST_FRAME_EXTENTS", "_NET_WM_DESKTOP", "_NET_CURRENT_DESKTOP",
                                            "_NET_SHOWING_DESKTOP", "_NET_NUMBER_OF_DESKTOPS", "_NET_DESKTOP_VIEWPORT",
@@ -182,9 +190,8 @@
     }
 
     /** True for a request to the window manager, which the program hears since it follows the
-     *  root window's children. A task bar asking it to activate a window of the program, which may
-     *  have the keyboard already (and gets no focus event then): the window comes in front, and a
-     *  box hidden with it comes back, once the window manager has answered. */
+     *  root window's children. A task bar asking it to activate or to close a window of the
+     *  program is acted on here too (activationAsked, closingAsked). */
     bool isWindowManagerRequest(const void *message)
     {
         if (!activeWindowAtom)
@@ -196,8 +203,26 @@
         std::memcpy(&window, bytes + 4, 4);
         std::memcpy(&type, bytes + 8, 4);
         std::memcpy(&source, bytes + 12, 4);
-        if (type != activeWindowAtom || source != kSourcePager || !programWindow(window))
-            return type == activeWindowAtom || windowManagerRequests.contains(type);
+        if (type == activeWindowAtom) {
+            if (source == kSourcePager && programWindow(window))
+                activationAsked(window);
+            return true;
+        }
+        if (type == closeWindowAtom) {
+            // A request task bars and pagers make, whose first word is a time, not the source;
+            // not all of them fill in the source that follows it, so it is not looked at.
+            if (QWidget *top = programWindow(window))
+                closingAsked(top);
+            return true;
+        }
+        return windowManagerRequests.contains(type);
+    }
+
+    /** A task bar asked the window manager to activate `window`, a window of the program, which may
+     *  have the keyboard already (and gets no focus event then): the window comes in front, and a
+     *  box hidden with it comes back, once the window manager has answered. */
+    void activationAsked(quint32 window)
+    {
         record::taskBarRequest(window);
         QTimer::singleShot(kPressArrivalMs, this, [] {
             bringBackHiddenBox(BoxCall::UserAsked);
@@ -205,11 +230,23 @@
             if (!keyboardGivenByAnOutdatedRequest(active))
                 bringKeyboardWindowInFront(active);
         });
-        return true;
+    }
+
+    /** A task bar asked the window manager to close `window`, a window of the program. A window
+     *  still there once the window manager has passed the request on may be blocked by a hidden
+     *  box: the box comes back, for the user to answer it. A window that closed leaves a box
+     *  hidden elsewhere alone. */
+    void closingAsked(QWidget *window)
+    {
+        QTimer::singleShot(kPressArrivalMs, this, [asked = QPointer<QWidget>(window)] {
+            // A minimized window is not hidden in the toolkit's sense, a closed one is.
+            if (asked && !asked->isHidden())
+                bringBackHiddenBox(BoxCall::UserAsked);
+        });
     }
 
     /** The window manager handing the keyboard to a window of the program; a press of the
-     *  pointer's buttons anywhere. */
+     *  pointer's buttons anywhere; a task bar's request to activate or to close a window. */
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
     {
         if (eventType != "xcb_generic_event_t")
